When a table's extra fields change between two imports or two exports, the user's earlier choices are handled badly. A later flat-file import still offers the columns of the first one, so a field added since cannot be mapped. A later export does offer the new columns, but puts the widths and decimals of all the others back to their defaults.

Both dialogs should offer the table's current columns. Columns that remain should keep their import mapping, or their export width and decimals, so that adding one assay field does not mean setting up the whole table again.

The import and the export each keep a description between uses, and they treat a change of the table's columns in opposite ways. In `readFromFlatFile` the description is built only while `m_import` is empty. After that, the names, types and defaults gathered at the top of the function are not used, as the present comment itself says. In `prepareExport` the names are compared on every call, and any difference marks the description as `fresh`.

The extra fields are what makes this matter, because they are not fixed for the life of a table object. `setExtraFields`, `setDatabaseFields` and `readBorevaultSchema` can each replace them, and the Borevault load calls the last one for the assay and geochemistry tables. One table object can therefore probably be imported or exported twice with different columns. I have not checked whether some caller discards `m_import` in that case. If one does, the new import branch simply does not run for it.

Take an import where the only extra field is "Au" and the user maps it to a file field "AU_PPM". The extra fields then become "Au" and "Ag". Under the present lines `m_import` is not null, so the dialog receives a description that ends at "Au", and there is no row in which to map "Ag". The read that follows probably expects a value for each extra field, so the stale description is likely to be wrong as well as inconvenient. Under the new lines the description has both columns, "Au" still has the peer "AU_PPM", and "Ag" is as `setMembers` defines a new column.

The export has the reverse problem. Suppose the user gives "Au" a width of 8 with 3 decimals, and "Ag" is then added. The column count differs, so `fresh` is true and `UserFlatFileFactoryEx` defines the columns anew. "Au" goes back to the default format, which is a width of 10 with 2 decimals unless `setFormat` has changed it. With the new lines "Au" comes back as 8 and 3, and only "Ag" has the default.

The simplest repair for the import would be to reset `m_import` whenever the names differ. That would offer the right columns but lose every mapping, which is the loss the export already suffers with its widths. Instead I keep the object, redefine its columns through `setMembers`, and put the earlier settings back by name. The file and its kind belong to the description and not to its columns, so they should survive the redefinition, although that depends on `setMembers` and is worth confirming in a test.

Both functions need the same two operations, so I put them beside `asLongs`. `holdsColumns` compares the description with the wanted names, in order and including the count, which is the test `prepareExport` writes out by hand today. `takeEarlier` finds the earlier column with the same name and type. I match by name and not by index because an extra field can be removed or moved, and an index would then give one element the mapping of another. Requiring the type as well stops a text column from passing its format to a number.

`takeEarlier` also removes the column it finds from the earlier list. An extra field's name is free text, so two columns could carry the same name. If the list were only searched, both would receive the settings of the first one. Because the match is taken out, the second column of that name gets the settings of the second earlier one, and a third finds nothing and stays as newly defined.

For the import I carry over the whole `InputColumn` except `perm`. The start and length matter for a fixed-width file as much as the peer does for a delimited one, so restoring the peer alone would break fixed-width mappings. `perm` is different because it holds column indexes by output position, and an old value could point at the wrong column once the list changes. The default value moves with the column too. This matches what happens today when the description is reused, where the defaults just gathered are ignored.

For the export I restore only the width and the decimals, and I do it through `setFieldFormat`, which recomputes the starts. Assigning an old start directly could make columns overlap after a new one is inserted. The order and selection of written columns are stored in `perm`, so for a changed table they still begin as the new description has them, exactly as they do now.

The minimum from `ownWordsWidth` needs some care. At present it applies to each output column of a fresh description. A column the user has deliberately narrowed should not be widened again merely because another field was added, and the existing comment already says that chosen columns stay as chosen. So a column with an earlier format takes that format, and only a column without one is widened. The loop now runs over all names, because extra fields need their formats restored too, and `ownWordsWidth` is still asked only for indexes inside `m_output`.

The order of operations in `prepareExport` matters. `release()` empties `m_export`, and the factory redefines the same object, so the earlier columns have to be copied before that call. When the columns have not changed, `fresh` is false, nothing is copied and the loop does not run, so a repeated export behaves as before. A first export has no earlier columns, so each output column gets the same minimum width as today. On the import side, unchanged names leave the description untouched.

A test should import with "Au" mapped, add "Ag", import again, and check that both columns are offered and that the peer of "Au" has survived. It should repeat this with "Ag" placed before "Au", and with a fixed-width file, so that the start and length are covered. For the export it should pin the 8 and 3 of "Au" after "Ag" is added, and a first export whose output column is still widened to `ownWordsWidth`. One limit is intended: a field that is dropped and later returns starts from defaults, because only the columns of the previous description are consulted.

@@ -11,10 +11,13 @@
 
 #include "platform/ColumnChoice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace bindora {
 
@@ -39,6 +42,48 @@
 std::vector<long> asLongs(const std::vector<T>& values)
 {
     return std::vector<long>(values.begin(), values.end());
+}
+
+// Whether the description has just these columns, in this order.
+bool holdsColumns(const GeoUserFlatFile& description, const std::vector<std::string>& names)
+{
+    const std::vector<GeoUserFlatFile::InputColumn>& columns = description.columns();
+    return std::equal(columns.begin(), columns.end(), names.begin(), names.end(),
+                      [](const GeoUserFlatFile::InputColumn& column, const std::string& name) {
+                          return column.name == name;
+                      });
+}
+
+// Takes the first column with the name and type of the given one out of the earlier columns. As it
+// is taken out, the second of two columns of one name finds the second of the earlier ones.
+std::optional<GeoUserFlatFile::InputColumn> takeEarlier(std::vector<GeoUserFlatFile::InputColumn>& earlier,
+                                                        const GeoUserFlatFile::InputColumn& column)
+{
+    const auto at = std::find_if(earlier.begin(), earlier.end(), [&](const GeoUserFlatFile::InputColumn& other) {
+        return other.name == column.name && other.type == column.type;
+    });
+    if (at == earlier.end())
+        return std::nullopt;
+    std::optional<GeoUserFlatFile::InputColumn> found(std::move(*at));
+    earlier.erase(at);
+    return found;
+}
+
+// Gives an import description new columns; those it had before stay mapped as they were.
+void redefineForImport(GeoUserFlatFile& description, const std::vector<std::string>& names,
+                       const std::vector<long>& types, const std::vector<double>& defaults)
+{
+    std::vector<GeoUserFlatFile::InputColumn> earlier = description.columns();
+    description.setMembers(names.data(), types.data(), defaults.data(), static_cast<long>(names.size()));
+    for (long i = 0; i < description.getColumnCount(); ++i) {
+        GeoUserFlatFile::InputColumn* column = description.column(i);
+        std::optional<GeoUserFlatFile::InputColumn> kept = takeEarlier(earlier, *column);
+        if (!kept)
+            continue;
+        // perm holds indexes of the columns, which may have moved: the new one stays.
+        kept->perm = column->perm;
+        *column = std::move(*kept);
+    }
 }
 } // namespace
 
@@ -184,10 +229,12 @@
         const std::vector<long> types = asLongs(sourceFieldTypes());
         const std::vector<double> defaults = sourceFieldDefaults();
         // The description is built once and kept, so a later import starts from the one already
-        // there, and the names, types and defaults gathered above are then not used.
+        // there. Only when the table's columns have changed since is it given those gathered above.
         if (!m_import)
             m_import.reset(UserFlatFileFactory(names.data(), types.data(), defaults.data(),
                                                static_cast<long>(names.size())));
+        else if (!holdsColumns(*m_import, names))
+            redefineForImport(*m_import, names, types, defaults);
         GeoUserFlatFile* description = m_import.get();
         // Only a refusal with a text is logged; otherwise the function returns 0 and adds nothing
         // to the log.
@@ -310,7 +357,8 @@
 }
 
 // Must succeed before rows are written. The extra fields follow the output columns, so index i of
-// m_output is also column i of the description.
+// m_output is also column i of the description. A column keeps the width and decimals of the export
+// before when other columns join or leave the table.
 bool WrapperForTable::prepareExport()
 {
     std::vector<std::string> names;
@@ -326,21 +374,29 @@
         types.push_back(Real);
         defaults.push_back(field.defaultValue);
     }
-    // The columns the user chose before stay as chosen; a new description
-    // opens with widths that hold the words the program writes itself.
-    bool fresh = !m_export || m_export->getColumnCount() != static_cast<long>(names.size());
-    // The counts were compared first, so every index asked for here exists. The first differing
-    // name ends the loop.
-    for (std::size_t i = 0; !fresh && i < names.size(); ++i)
-        fresh = m_export->column(static_cast<long>(i))->name != names[i];
+    // The columns the user chose before stay as chosen; a column new to the
+    // description opens with a width that holds the words the program writes itself.
+    const bool fresh = !m_export || !holdsColumns(*m_export, names);
+    std::vector<GeoUserFlatFile::InputColumn> earlier;
+    if (fresh && m_export)
+        earlier = m_export->columns();
     // The old description is handed over to the factory and the returned one is owned instead. The
-    // comparison above has to come first, because release() leaves m_export empty.
+    // comparison and the copy above have to come first, because release() leaves m_export empty and
+    // the factory defines changed columns anew.
     m_export.reset(UserFlatFileFactoryEx(m_export.release(), names.data(), types.data(), defaults.data(),
                                          static_cast<long>(names.size())));
-    for (std::size_t i = 0; fresh && i < m_output.size(); ++i) {
-        GeoUserFlatFile::InputColumn* column = m_export->column(static_cast<long>(i));
-        const long needed = ownWordsWidth(i);
-        if (column && column->length < needed)
+    for (std::size_t i = 0; fresh && i < names.size(); ++i) {
+        const GeoUserFlatFile::InputColumn* column = m_export->column(static_cast<long>(i));
+        if (!column)
+            continue;
+        // setFieldFormat recomputes the starts, so an earlier start is not taken over.
+        if (const auto kept = takeEarlier(earlier, *column)) {
+            m_export->setFieldFormat(static_cast<long>(i), kept->length, kept->precision);
+            continue;
+        }
+        // The program writes words of its own in the output columns only.
+        const long needed = i < m_output.size() ? ownWordsWidth(i) : 0;
+        if (column->length < needed)
             m_export->setFieldFormat(static_cast<long>(i), needed, column->precision);
     }
     GeoUserFlatFile* description = m_export.get();
@@ -361,7 +417,8 @@
 }
 
 // False when no export was prepared or when closing fails. The notice is read after the close, and
-// m_export is kept so that the next prepareExport can compare its columns.
+// m_export is kept so that the next prepareExport can compare its columns and take over their
+// widths and decimals.
 bool WrapperForTable::closeExport()
 {
     if (!m_export || !m_export->close())
